The water machine's spray outlives the puddle it is rubbing. When a rub brings a puddle clean, the spray stays on until the next move or the release, so a finger that stops there sprays bare floor. After the last puddle, nothing in the machine's end turns the spray off, so it keeps spraying as the machine leaves. The spray should run only while the machine is over a puddle that is still dirty. It should stop in the move that cleans the puddle, and at the end of the machine's task. A rub that finishes a puddle should not start it either.

The spray is controlled from several places. `onRub` starts it when a puddle takes a rub and the spray's tag is 0. `rubToolMoved` stops it when the machine is over nothing it can rub, and `onRelease` stops it when the finger lifts. The tag is the state: 1 while the spray runs, 0 otherwise. `sprayOff()` does nothing unless the tag is 1.

The fault is the order of work in `rubToolMoved`. For the water machine it computes `over` by testing the puddles against the hit node, then calls `tray.tools.rubSpots(t)`, and only then acts on `over`. The rub can change the answer, because it may be the one that brings the puddle clean. The decision to keep the spray is therefore based on how the puddle was before the rub.

Take a puddle at opacity 15 with the spray already running, and a rub that takes 5 off. Under the present lines `over` is true at 15, the rub brings the puddle to 10, which counts as clean, and `sprayOff()` is skipped. The tag stays 1 with no dirt left under the machine. If the finger now rests, no further move arrives to correct it. With the test after the rub, the puddle at 10 is clean, nothing dirty is under the hit box, and the tag is 0 when the move returns.

The last puddle is worse. `over` is again true before the rub, but this time the rub also finishes the task, and the kit documents that after such a finish the finger's later moves and release only let the hand go. So neither `rubToolMoved` nor `onRelease` can be relied on to stop the spray afterwards. `beforeExit` is the hook that remains, and it only calls `stopAllActions()` on the tool. The spray is a child of the machine, so it travels with it while still emitting.

The main correction is to rub first and ask afterwards. The question also has to be the right one. The present loop asks only whether a puddle takes a rub, which is not the same as whether it is dirty: the machine rubs a puddle from 5 up, while one at 10 or less is already clean. In the example, the puddle at 10 would still pass `takesRub`. Whether its box is still under the hit node then depends on when the tray parks it, and I do not want the spray to rest on that. So the new test requires both `takesRubNow` and not `spotClean`.

I put that test in a small file-local function, `overDirt`, which takes the tray's rub tools and the tool number. It reads the spots, the hit box and each spot's target through `spots`, `hitBox` and `targetOf`, instead of comparing the raw boxes of `frame.hitNode` and the `puddles` array. Those functions describe the boxes that the rub itself uses, so the spray and the rub cannot come to disagree about what the machine is touching. For this tool I expect the boxes to be the same as today's.

Once the state is known after the rub, starting the spray belongs in the same place. If `onRub` kept doing it, a rub that finishes a puddle while the spray is off would call `resetSystem()` and then `stopSystem()` within one move, which could release a stray puff. With both decisions in `rubToolMoved`, each move settles the spray once: off when nothing dirty is under the machine, on when something is and the tag is 0. `onRub` then only has to return early for the water machine, so that it raises no dust.

A smaller alternative would be to leave the order alone and call `sprayOff()` from the clean and end callbacks. That handles the last puddle, but a clean callback would also have to find out whether a second dirty puddle lies under the same hit box, otherwise the spray would flicker off and on where two puddles overlap. Asking once after the rub covers that case directly: the neighbour is still dirty, so the spray simply goes on.

I still add `sprayOff()` to `beforeExit`. On the usual path the check after the rub would reach the same result, but the end of a task is where a tool should stop what it runs, and the comment there already says so. It also means that the spray is off before the exit begins, and that an end reached by some route other than a move is covered. The other tools share this hook, and for them the call has no effect as long as the spray's tag is not 1.

When the last puddle is cleaned, `overDirt` runs after the task has ended, when the hit node has been parked. This is safe, because every spot is clean by then and the function returns false wherever the hit box stands. It cannot restart the spray that `beforeExit` has just stopped.

An ordinary move over a dirty puddle behaves as before: the first one rubs it and sets the tag to 1, later ones leave the running spray alone, and moving off the puddle sets the tag back to 0. The one difference in starting is a puddle that a single rub finishes. At opacity 15 with the spray off, the present lines set the tag to 1 in that move, while the new lines leave it at 0. A fresh puddle probably needs many rubs, so a child is unlikely to notice.

A test should drive the machine over a puddle, check that the tag is 1, set the puddle's opacity to 15, and make one more move in place: the tag must be 0 with no further move or release. A second case should do the same on the last puddle and check that the tag is 0 as soon as that move returns and is still 0 during the exit. A third should place two dirty puddles under the hit box, finish one, and expect the tag to stay 1.

@@ -1,11 +1,15 @@
 // The swimming pool's tool tray: the five rub tools (the brush, the wall-dirt remover, the
 // sponge, the water machine and the floor tool), each with its rest place, its grip, its targets,
 // its sound and throttle, its dust puff, and its exit; the water machine rubs one puddle a move
-// and runs its spray only while it is over one.
+// and runs its spray only while it is over one that is still dirty: the move that cleans the
+// puddle under it stops the spray, and so does the end of its task.
+#include <algorithm>
+
 #include "Detail.hpp"
 #include "common/AssetNames.hpp"
 #include "common/Layout.hpp"
 #include "common/Rub.hpp"
+#include "common/RubTools.hpp"
 #include "swimming_pool/SwimmingPool.hpp"
 #include "vel/Particles.hpp"
 #include "vel/Sprite.hpp"
@@ -41,6 +45,19 @@
                            .throttle = &throttle,
                            .doneBeforeClean = false,
                            .silencesAtEnd = false});
+}
+
+// Whether tool t, where it stands now, is over a spot that is still dirty: one that takes a rub
+// and is not clean yet. Both are asked, since a clean spot may still take a rub (the water
+// machine takes 5 off a puddle from 5 up, and a puddle at 10 or less is clean). The boxes are
+// the ones the rub itself tests.
+bool overDirt(const common::RubTools& rubTools, int t) {
+    const vel::Rect hit = rubTools.hitBox(t);
+    const auto& spots = rubTools.spots(t);
+    return std::any_of(spots.begin(), spots.end(), [&](const common::DirtSpot& spot) {
+        return rubTools.takesRubNow(t, spot) && !rubTools.spotClean(t, spot) &&
+               rubTools.targetOf(t, spot).intersectsRect(hit);
+    });
 }
 
 }  // namespace
@@ -91,18 +108,17 @@
 
     tray.onDrag = [this](int t, const common::Finger& f) { rubToolMoved(t, f); };
     tray.onRub = [this](int t, vel::Sprite*) {
-        const int k = t + kFirstRubTool - 1;
-        if (k == kWaterMachine) {
-            if (spray->getTag() == 0) {
-                spray->resetSystem();
-                spray->setTag(1);
-            }
-            return;
-        }
+        // The water machine raises no dust; its spray is settled once a move, after the rub
+        // (rubToolMoved).
+        if (t + kFirstRubTool - 1 == kWaterMachine) return;
         dustPuff.puffAt(frame.dust->getPosition());
     };
-    // A tool done in hand stops what it runs (the water machine's frames stop on the last one).
-    tray.beforeExit = [this](int t) { tray.tool(t)->stopAllActions(); };
+    // A tool done in hand stops what it runs (the water machine's frames stop on the last one,
+    // and its spray stops before it leaves: no later move or release of the finger would do it).
+    tray.beforeExit = [this](int t) {
+        tray.tool(t)->stopAllActions();
+        sprayOff();
+    };
     tray.onRelease = [this](int t) {
         if (t + kFirstRubTool - 1 == kWaterMachine) sprayOff();
     };
@@ -112,15 +128,16 @@
 void SwimmingPool::rubToolMoved(int t, const common::Finger& finger) {
     const int k = t + kFirstRubTool - 1;
     if (k == kWaterMachine) {
-        // The spray runs only while the machine is over a puddle it can rub.
-        const vel::Rect hit = frame.hitNode->getBoundingBox();
-        bool over = false;
-        for (const vel::Sprite* puddle : puddles) {
-            over = over || (common::takesRub(puddle, kVacuumRub) &&
-                            puddle->getBoundingBox().intersectsRect(hit));
+        // The spray runs only while the machine is over a puddle that is still dirty. The rub
+        // comes first, since it may be the one that cleans the puddle (and, with the last one,
+        // ends the task: nothing is dirty then, and the spray stays off).
+        tray.tools.rubSpots(t);
+        if (!overDirt(tray.tools, t)) {
+            sprayOff();
+        } else if (spray->getTag() == 0) {
+            spray->resetSystem();
+            spray->setTag(1);
         }
-        tray.tools.rubSpots(t);
-        if (!over) sprayOff();
         return;
     }
     // The dust follows the tool under its offset; it restarts only when its throttle lets it.
